The keyer bench pools the length errors of every interval into two figures per speed, a mean and a 99th percentile of absolute values. Dots, dashes, gaps and the PTT tail cannot be told apart, and nothing shows whether elements come out too long or too short. After the present table, please print a breakdown per speed by kind of interval and nominal length: how many there were, the signed mean error, the mean, p99 and maximum of the absolute error, and that maximum relative to one unit. The existing table should stay as it is.

The bench records every line change, compares it with the nominal timeline and prints one row per speed. For the length of a single element, the row has only `i.mean` and `i.p99`, both computed from `intervals`. That vector receives `std::abs` of the difference between the measured and the nominal distance from one edge to the previous one. Two facts are lost at that `push_back`: which sort of interval it was, and the sign of its error.

The sign matters because the two halves of keying can fail in opposite directions. If the key opens late each time, every dot is too long and the gap after it is too short by the same amount. The absolute value makes both look alike. The `bias` column does not help with lengths, because it is divided by `errors.size()` and so belongs to the edge errors against the first key-down, not to single intervals.

An example at 20 WPM makes this concrete. One iteration of the unit clock is 300 ns, so the unit is 200000 iterations, or 60000 microseconds. Suppose a dot is measured at 60100 and the following one-unit gap at 59900. The present code stores 100 and 100, and the row would show the same interval mean if both were too long. With the sign kept and the kinds separated, the key-down group of one unit gets +100 and the key-up group of one unit gets -100, which points straight at a late key-up.

Separating the kinds needs information that the port does not keep today. `setRts` and `setDtr` both ignore their argument, and `mark` stores only which line changed. I could infer the level by counting DTR edges from the first key-down, since they should alternate. That would build an assumption about the keyer into the measurement, while the port is handed the real level on every call. So `Edge` gets an `on` member, and both setters pass the level through `mark`.

Inside `mark`, the clock must still be read before the mutex is taken, as its comment demands. Passing one more `bool` and storing it in the pushed element happens around that reading and does not move it. The first member of the edge stays the time and the new one goes last, so the order of the existing members does not change.

With the level available, the classification is short. An interval that ends on an RTS edge is the PTT tail, whatever came before it. Otherwise it ends on a DTR edge, and the level set by the earlier edge decides: true means the key was down, so it is a dot or a dash, and false means a gap. I test the ending edge first because the tail also starts with the key up and would otherwise pass for a gap.

Kind alone is too coarse, since a dot and a dash are both key-down. I do not want to hard-code one, three and seven units either, because the nominal distance in iterations is already at hand as `it->iteration - prev->iteration`. Grouping by that number yields the dot, the dash and the different gaps without the bench knowing Morse timing. Length alone would not do: the final gap together with the PTT tail probably adds up to seven units, the same as a word gap, and the two would merge. The key therefore holds both the kind and the nominal length.

For storage I choose one `std::map` declared before the loop over the speeds, with the speed as the first member of the key. A defaulted three-way comparison gives the order: by speed, then by unit, then key-down, key-up and PTT tail, then by length. The unit depends only on the speed, so keeping it in the key splits no group, and it lets the printing code express lengths in units. The alternative is a map per speed printed at the end of each pass, but that would put breakdown rows between the rows of the existing table. A single map printed after the loop leaves that table in one piece.

The stored values are signed, but `stats` should see magnitudes, so that mean, p99 and maximum mean the same as in the first table. The printing function sums the signed values for the bias and builds a second vector of absolute values for `stats`. A signed p99 would describe only the long side and hide elements that are too short, so I keep the sign for the mean alone.

The last column relates the maximum to one unit, because the same number of microseconds weighs more at higher speed. At 30 WPM the unit rounds to 133333 iterations, which is 39999.9 microseconds, and a dash of 399999 iterations is nominally 119999.7. A dash measured at 120049.7 now adds an anonymous 50 to `intervals`. In the new table the same 50 goes into the key-down row with three units as a positive error, and if it is the largest there, the last column shows roughly 0.12 or 0.13 percent of a unit. I take the unit and not the interval itself as the reference, so that rows of one speed can be compared with each other.

Small groups need a look. `stats` picks the index `ceil(0.99n) - 1`, capped at `n - 1`. For a group of 4 values that is index 3, the last one, so p99 equals the maximum. The PTT tail occurs once per run, so its row will behave this way. That is correct for so few values, and the count column tells the reader how much weight a row deserves. An empty group cannot occur, because a map entry is created only at the moment when a value is appended to it, so the division by the size is safe.

The existing figures must not shift. `intervals` keeps receiving the absolute value of exactly the same difference, now computed once into a named variable that also feeds the map. The extra work of filling the map happens on the main thread after the edges of a run have been taken, so it does not add to the time that `mark` spends. The only extra cost on the keyer thread is storing one more `bool`.

The output does change for anyone who reads it: a blank line, two lines of explanation, a header and the breakdown rows follow the old table. They come last, so a reader that takes the first table by position finds it where it was.

A test of this logic should use constructed edges, not real timing. It should pin that an interval ending on RTS is the tail even though the key was up before it, and that a DTR edge with `on` true starts a key-down interval and one with `on` false a gap. In the program's own output two sums can be checked without knowing any timing: the counts of one speed must add up to its edges column, and the count-weighted mean of its rows must match `interval.mean` within rounding. Both hold because each interval lands in exactly one group.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,7 @@
         Clock::time_point at;
         qint64 iteration;
         bool dtr;
+        bool on; // the level the line was set to
     };
 
     bool open(int) override {
@@ -37,9 +40,10 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     // RTS edges are marked with dtr false and DTR edges with true; main takes the first DTR edge
-    // as time zero.
-    bool setRts(bool) override { return mark(false); }
-    bool setDtr(bool) override { return mark(true); }
+    // as time zero. The level is kept as well, so that the time with the key down can be told from
+    // the gaps.
+    bool setRts(bool on) override { return mark(false, on); }
+    bool setDtr(bool on) override { return mark(true, on); }
     bool wait(qint64 iterations, const std::atomic<bool>& abort) override {
         // The count grows by the requested iterations before the wait, so an edge set after this
         // wait carries the nominal time at which the wait ends.
@@ -54,12 +58,12 @@
     }
 
   private:
-    bool mark(bool dtr) {
+    bool mark(bool dtr, bool on) {
         // The time is read before taking the lock, so waiting on the mutex does not enter the
         // measurement.
         const auto at = Clock::now();
         std::lock_guard lock(m_mutex);
-        m_edges.push_back({at, m_iteration, dtr});
+        m_edges.push_back({at, m_iteration, dtr, on});
         return true;
     }
 
@@ -91,6 +95,61 @@
     // The p99 index is ceil(0.99n) − 1, capped at n − 1. n = 100 gives index 98; n = 50 gives
     // index 49, which is the maximum. v must not be empty.
     return {sum / double(n), v[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)], v.back()};
+}
+
+// What lies between two consecutive edges, from the first key-down on.
+enum class Element { KeyDown, KeyUp, PttTail };
+
+const char* elementName(Element element) {
+    switch (element) {
+    case Element::KeyDown: return "key-down";
+    case Element::KeyUp: return "key-up";
+    case Element::PttTail: return "PTT tail";
+    }
+    return "";
+}
+
+// An interval that ends on an RTS edge is the PTT tail, although the key is up there too. Before a
+// DTR edge, the level set by the earlier edge tells a dot or dash from a gap.
+Element elementBetween(const TimestampPort::Edge& from, const TimestampPort::Edge& to) {
+    if (!to.dtr) return Element::PttTail;
+    return from.on ? Element::KeyDown : Element::KeyUp;
+}
+
+// Intervals of one speed with the same kind and nominal length form a group, which separates dots
+// from dashes and the gaps from each other. The member order is the row order of the table.
+struct ElementKey {
+    int wpm;
+    qint64 unit;
+    Element element;
+    qint64 iterations; // nominal length
+
+    auto operator<=>(const ElementKey&) const = default;
+};
+
+// Length errors in microseconds, positive when the interval is longer than nominal.
+using ElementErrors = std::map<ElementKey, std::vector<double>>;
+
+void printElements(const ElementErrors& elements) {
+    std::printf("\nerror of the interval lengths by kind and nominal length, in microseconds; bias is\n"
+                "positive when intervals are too long, the last column is max in %% of one unit\n");
+    std::printf("%5s %9s %6s %10s %6s %10s %10s %10s %10s %9s\n", "WPM", "kind", "units",
+                "nominal", "count", "bias", "mean", "p99", "max", "max/unit");
+    for (const auto& [key, errors] : elements) {
+        double sum = 0;
+        std::vector<double> magnitudes;
+        magnitudes.reserve(errors.size());
+        for (const double error : errors) {
+            sum += error;
+            magnitudes.push_back(std::abs(error));
+        }
+        const Stats s = stats(magnitudes);
+        std::printf("%5d %9s %6.1f %10.1f %6zu %10.1f %10.1f %10.1f %10.1f %9.2f\n", key.wpm,
+                    elementName(key.element), double(key.iterations) / double(key.unit),
+                    nominalMicroseconds(key.iterations), errors.size(),
+                    sum / double(errors.size()), s.mean, s.p99, s.max,
+                    100.0 * s.max / nominalMicroseconds(key.unit));
+    }
 }
 
 } // namespace
@@ -109,6 +168,8 @@
                 "of each edge-to-edge interval (element length), in microseconds\n");
     std::printf("%5s %9s %6s %10s %10s %10s %10s %12s %12s\n", "WPM", "unit", "edges", "mean",
                 "p99", "max", "bias", "interval.mean", "interval.p99");
+    // Filled over all speeds and printed after the loop, so the table above stays in one piece.
+    ElementErrors elements;
     for (const int wpm : {20, 30, 40}) {
         // 1.2 s per unit at 1 WPM, over the iteration length.
         const qint64 unit = std::llround(1.2e9 / wpm / double(kIterationDuration.count()));
@@ -132,8 +193,14 @@
                 const auto prev = it - 1;
                 // Measured against the previous edge of either line, this error isolates one
                 // element's length from earlier drift.
-                intervals.push_back(std::abs(microseconds(it->at - prev->at) -
-                                             nominalMicroseconds(it->iteration - prev->iteration)));
+                const qint64 nominal = it->iteration - prev->iteration;
+                const double lengthError =
+                    microseconds(it->at - prev->at) - nominalMicroseconds(nominal);
+                intervals.push_back(std::abs(lengthError));
+                // The breakdown keeps the sign: a late key-up makes the element longer and the
+                // gap after it shorter.
+                const ElementKey key{wpm, unit, elementBetween(*prev, *it), nominal};
+                elements[key].push_back(lengthError);
             }
         }
         const Stats e = stats(errors), i = stats(intervals);
@@ -141,5 +208,6 @@
                     static_cast<long long>(unit), errors.size(), e.mean, e.p99, e.max,
                     bias / double(errors.size()), i.mean, i.p99);
     }
+    printElements(elements);
     return 0;
 }
